The rows command tracks its options by position. Each option's text and parsed number is found by an index that only means something to a reader who remembers the order of one list, and the code that copies, deletes or inserts a row still works with those indices. Adding or reordering an option could therefore quietly act on the wrong row of a user's table. Rework it so that the command line is read into a clearly named description of the one command, and the table work uses only that. Accepted options, messages, their order and results must stay as they are.

The rows command changes a user's table in one shot, so the mapping from an option to the row it touches has to be obvious. At present it is not. The list `extra` holds `--copy`, `--paste-before`, `--delete` and `--insert-blank`, and from then on the code refers to them as 0, 1, 2 and 3. The lambda `given` takes such an index, and the array `numbers` is addressed the same way. The comment at the top even says that the code relies on this order throughout.

The risk is concrete, although nothing misbehaves today. If someone puts a new option in the middle of `extra`, the code still compiles, and `numbers[2]` then belongs to a different option while the branch that tests it still calls `deleteRow`. Neither the types nor the names would object. For a tool that rewrites stored rows from a script, I want that class of mistake to be hard to make.

The second awkward spot is the paste position. With `--append`, `numbers[1]` is empty, so the condition has to test `append` before it dereferences `numbers[1]`, and a comment is needed to warn about that order. The following `checkRow` call then passes a made-up 1 when `append` is set. That check can never fail, because 1 is within the limit of row count plus one even for an empty table.

I want a small struct, `Request`, that says what one run does: an `Action`, the row it concerns, and an optional `pasteBefore`. An empty `pasteBefore` means that the copy goes to the end. The branches inside the `try` block then read `request.action` and `request.row`, and neither the option list nor the `append` flag matters to them any more.

The checks on the options move into one function, `parseRequest`, which gets the texts of the given options by name. It returns the problem as text, empty when there is none, because `usage` takes exactly such a text and every check here ends in a usage message. Returning an optional with a separate error parameter, as `parseOptions` does, would also work. It would need an assignment and a return in each of the checks, though, for no gain in this case.

The positional contract cannot disappear completely, since `parseOptions` takes `extra` and fills `values` in a matching order. I keep it in a single loop in `run` that pairs `extra[i]` with `values[i]` and puts the pair into a `QMap`. The loop still asks `rest.contains` whether an option is given, which is the test that `given` performs now, so what counts as given does not change. Inserting another name into `extra` then leaves the existing lookups correct.

A lighter alternative is to keep the array and replace 0 to 3 with an unscoped enum of indices. That would improve the reading, but the enum and the list would still have to agree by hand, and the table code would still have to work out which of four slots is filled. Another alternative is a struct with four optional numbers. It allows states that the checks have just ruled out, such as a copy row together with a delete row, whereas one action with one row cannot express that.

The order of the complaints is visible to a user, so I keep it. First comes the count of commands, then the two rules about `--paste-before` and `--append`, and only then the numbers. The present loop looks at the `--copy` number before the `--paste-before` number, so `parseRequest` does the same. For `--copy x --paste-before y`, both versions stop at the first of them and say `--copy must be a row number from 1, not "x"`.

Inside the `try` block, all three branches begin with a `checkRow` on their own row, and they differ only in the last argument: false for copy and delete, true for a blank row. I make this one call ahead of the branches, with `request.action == Action::InsertBlank` as that argument. With 10 rows, `--delete 11` is still refused, since 11 is greater than 10, and `--insert-blank 11` still passes, since the limit there is 11. The check still comes before the dataset is moved.

For the copy target I compute `place` as `pasteBefore` or, when that is empty, the row count plus one. Take a table of 10 rows and `--copy 3 --append`. Today `numbers[0]` is 3 and `numbers[1]` is empty, `append` makes the condition true, `checkRow` gets 1, and the buffer is appended. With the new lines `place` is 11, `checkRow` accepts it because 11 is not greater than 11, and 11 is greater than 10, so `YJSJ_BDE` gets the same arguments for an append.

With `--copy 3 --paste-before 11` on the same table, today's code compares 11 with 10, checks 11 against the limit and appends. The new code gets `place` 11 directly from the option and takes the same path. A target of 12 is refused in both cases with the message that the table has no row 12. A target of 5 passes the extra `checkRow` without effect, the dataset moves to row 5, and the paste goes before it. The source row is still checked first, so it is the one named when both rows are out of range.

One ordering must survive: `RowBuffer::ofCurrentRow` has to run while the source row is current, before `setRecNo` moves to the target. I leave that sequence and its comment alone. The header comment does need new wording, because it describes the shared index order and says that each branch checks its own row. `<array>` is no longer needed once the array is gone, and `<QMap>` takes its place as a new include.

Since callers of `rows` rely on exit status 0, 1 or 2 and on the text on stderr, tests should pin behaviour and not the new struct. I would cover a copy with `--append`, a copy before row 5, and a copy to the place just past the end and one beyond it. I would also cover deleting and inserting at row count plus one, where the first is refused and the second succeeds. On the usage side, two commands at once, a copy without a target, a target without a copy, and a bad number for each of the four options are worth a case each.

@@ -7,9 +7,9 @@
 #include "data/dataset.h"
 #include "shell/rowcommands.h"
 
+#include <QMap>
 #include <QTextStream>
 
-#include <array>
 #include <optional>
 
 namespace RowsCommand {
@@ -18,10 +18,24 @@
 
 // Carries out one row command per run: copy, delete or insert a blank row. The options are first
 // checked for exactly one command with fitting companions, and the row numbers are parsed before
-// the table is opened. Each branch then checks its row against the table, moves the dataset to it
-// and calls RowCommands, which works on the current row. The entries of `extra`, `values` and
-// `numbers` share one index order, which the code relies on throughout.
+// the table is opened. The row is then checked against the table, and the branch of the command
+// moves the dataset to it and calls RowCommands, which works on the current row.
 const QString Prefix = QStringLiteral("dbeditor-cli rows: ");
+
+const QString CopyOption = QStringLiteral("--copy");
+const QString PasteBeforeOption = QStringLiteral("--paste-before");
+const QString DeleteOption = QStringLiteral("--delete");
+const QString InsertBlankOption = QStringLiteral("--insert-blank");
+
+enum class Action { Copy, Delete, InsertBlank };
+
+/// What one run does, as the options say it; the rows are not yet checked against the table.
+struct Request
+{
+    Action action = Action::Copy;
+    int row = 0; ///< the row to copy or delete, or the place of the blank row
+    std::optional<int> pasteBefore; ///< the place of the copy; empty for the end of the table
+};
 
 int usage(QTextStream &err, const QString &problem)
 {
@@ -37,6 +51,38 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Reads the command into `request` from `given`, the texts of the given row options by option
+/// name, and the --append switch. Returns what is wrong with them, or empty text.
+QString parseRequest(const QMap<QString, QString> &given, bool append, Request &request)
+{
+    const bool copy = given.contains(CopyOption);
+    const bool remove = given.contains(DeleteOption);
+    const bool paste = given.contains(PasteBeforeOption);
+    // --paste-before is left out of the count because it only says where a copy goes.
+    if (int(copy) + int(remove) + int(given.contains(InsertBlankOption)) != 1)
+        return QStringLiteral("give one of --copy, --delete or --insert-blank");
+    // The two are equal when both or neither are given, and both cases are wrong.
+    if (copy && paste == append)
+        return QStringLiteral("--copy needs either --paste-before or --append");
+    if (!copy && (paste || append))
+        return QStringLiteral("--paste-before and --append go with --copy");
+
+    const auto notARow = [&](const QString &option) {
+        return QStringLiteral("%1 must be a row number from 1, not \"%2\"")
+            .arg(option, given.value(option));
+    };
+    const QString rowOption = copy ? CopyOption : remove ? DeleteOption : InsertBlankOption;
+    const std::optional<int> row = rowNumber(given.value(rowOption));
+    if (!row)
+        return notARow(rowOption);
+    request.action = copy ? Action::Copy : remove ? Action::Delete : Action::InsertBlank;
+    request.row = *row;
+    request.pasteBefore = rowNumber(given.value(PasteBeforeOption));
+    if (paste && !request.pasteBefore)
+        return notARow(PasteBeforeOption);
+    return {};
 }
 
 /// Row `number` of all stored rows; `end` allows the place after the last row.
@@ -60,8 +106,7 @@
     // Taken out before parsing, because a switch without a value would upset the option and value
     // pairs.
     const bool append = rest.removeAll(QStringLiteral("--append")) > 0;
-    const QStringList extra {QStringLiteral("--copy"), QStringLiteral("--paste-before"),
-        QStringLiteral("--delete"), QStringLiteral("--insert-blank")};
+    const QStringList extra {CopyOption, PasteBeforeOption, DeleteOption, InsertBlankOption};
     QString error;
     QStringList values;
     const auto options = DumpCommand::parseOptions(rest, extra, values, error);
@@ -71,58 +116,47 @@
         return usage(err, QStringLiteral("--table is required"));
     if (!options->filter.isEmpty())
         return usage(err, QStringLiteral("rows takes no --filter"));
-    const auto given = [&](int i) { return rest.contains(extra[i]); };
-    // Index 1, --paste-before, is left out of the count because it only says where a copy goes.
-    const int commands = int(given(0)) + int(given(2)) + int(given(3));
-    if (commands != 1)
-        return usage(err, QStringLiteral("give one of --copy, --delete or --insert-blank"));
-    // The two are equal when both or neither are given, and both cases are wrong.
-    if (given(0) && given(1) == append)
-        return usage(err, QStringLiteral("--copy needs either --paste-before or --append"));
-    if (!given(0) && (given(1) || append))
-        return usage(err, QStringLiteral("--paste-before and --append go with --copy"));
-    std::array<std::optional<int>, 4> numbers;
-    for (int i = 0; i < 4; ++i) {
-        if (!given(i))
-            continue;
-        numbers[i] = rowNumber(values[i]);
-        if (!numbers[i])
-            return usage(err,
-                QStringLiteral("%1 must be a row number from 1, not \"%2\"")
-                    .arg(extra[i], values[i]));
+    // parseOptions gives the values in the order of `extra`; from here on they go by name.
+    QMap<QString, QString> given;
+    for (qsizetype i = 0; i < extra.size(); ++i) {
+        if (rest.contains(extra[i]))
+            given.insert(extra[i], values[i]);
     }
+    Request request;
+    const QString problem = parseRequest(given, append, request);
+    if (!problem.isEmpty())
+        return usage(err, problem);
 
     try {
         const auto dataset = DumpCommand::openTable(*options);
         const bool items
             = dataset->tableName().compare(QStringLiteral("StdItems"), Qt::CaseInsensitive) == 0;
         RowCommands commands(*dataset, items);
-        if (numbers[0]) {
-            checkRow(*dataset, *numbers[0], false);
-            dataset->setRecNo(*numbers[0]);
+        // A blank row may go after the last row; a copy or a delete needs a row that is there.
+        checkRow(*dataset, request.row, request.action == Action::InsertBlank);
+        if (request.action == Action::Copy) {
+            dataset->setRecNo(request.row);
             // The buffer must be filled while row N is current; the move to the target row comes
             // after it.
             const RowBuffer buffer = RowBuffer::ofCurrentRow(*dataset);
-            // A place just past the end is an append. With 10 rows, --paste-before 11 appends,
-            // while 12 is over 10 + 1 and checkRow refuses it. With --append, numbers[1] is empty,
-            // so `append` has to be tested first.
-            if (append || *numbers[1] > dataset->recordCount()) {
-                checkRow(*dataset, append ? 1 : *numbers[1], true);
+            // A place just past the end is an append, and --append means that place. With 10
+            // rows, --paste-before 11 appends too, while 12 is over 10 + 1 and checkRow refuses it.
+            const int place = request.pasteBefore.value_or(dataset->recordCount() + 1);
+            checkRow(*dataset, place, true);
+            if (place > dataset->recordCount()) {
                 commands.YJSJ_BDE(buffer, true, items);
             } else {
-                dataset->setRecNo(*numbers[1]);
+                dataset->setRecNo(place);
                 commands.YJSJ_BDE(buffer, false, false);
             }
-        } else if (numbers[2]) {
-            checkRow(*dataset, *numbers[2], false);
-            dataset->setRecNo(*numbers[2]);
+        } else if (request.action == Action::Delete) {
+            dataset->setRecNo(request.row);
             commands.deleteRow();
         } else {
-            checkRow(*dataset, *numbers[3], true);
-            const bool atEnd = *numbers[3] > dataset->recordCount();
+            const bool atEnd = request.row > dataset->recordCount();
             // Past the last row there is no row to move to, so the dataset stays where it is.
             if (!atEnd)
-                dataset->setRecNo(*numbers[3]);
+                dataset->setRecNo(request.row);
             commands.insertBlank(atEnd);
             // The blank row is posted here, in the same run; the copy and delete branches make no
             // such call.
